The fake network manager never follows a redirect. A request that sets RedirectPolicyAttribute to the no-less-safe or same-origin policy still ends with the bare 3xx reply, so tests cannot cover code that relies on redirects being followed.

For those two policies, please follow 301, 302, 303, 307 and 308 answers that carry a usable Location. Each further request should be recorded and answered from the canned replies, and the reply should announce the new URL. Refused targets and an exhausted redirect limit should end in the matching network error. Requests without a policy, or with the manual or user-verified one, must behave as they do today.

deliver() treats a redirect like any other answer. After the isFinished() check it goes straight to setting the status attribute, and for a status from 300 up to but not including 400 it reads the Location header and reports it as a target. The comment there says outright that no second request follows. A test can therefore see that a redirect was answered, but it cannot see what the code under test does with the resource behind it.

That matters because a request can ask for redirects to be followed through QNetworkRequest::RedirectPolicyAttribute. Code that sets this attribute expects one reply, whose body and status come from the final address. Against the fake it gets a 302 that counts as no error and has the wrong body, so the test exercises a situation that the policy is meant to rule out.

Take a GET for /a with the no-less-safe policy, where /a is answered by a 302 with Location /b on the same server, and /b by a 200 with a JSON body. Under the present lines the reply reports status 302 and sets /b as the redirection target, and only /a is recorded. Under the new lines the 302 is consumed, redirected() is emitted with the resolved URL of /b, a second GET is recorded, and the same reply later delivers the 200.

The opt-in has to be the attribute on the request itself. Qt's own manager probably has a default policy that follows redirects, and I could mirror that, but then existing tests that look at a reported 3xx would change. I read a missing attribute as ManualRedirectPolicy, so a request that names no policy takes the same path as before. UserVerifiedRedirectPolicy also stays on that path, because following it would mean waiting for a redirectAllowed() signal, which is a separate piece of behaviour.

The place to do this is deliver(), before any attribute or header is set. If I acted after the status block, the Location header and the 302 status would already be on the reply, and they could leak into the final answer. It also means that a delay on the redirect has run out, and a hold on it has been released, before the next request goes out. Resolving the whole chain in createRequest() would be simpler, but it would record the second request before the first one is answered, which is the wrong order for a test that checks requests().

Following a redirect needs more than the reply currently keeps. The constructor sets the request, URL and operation, but not the recorded body, and a 307 for a POST has to send that body again. The header declares no member for it, so I store the whole RecordedRequest as a dynamic property of the reply. Searching requests() for it would be fragile, because clearRequests() may have emptied the list in the meantime. request() keeps returning the request the caller posted, while url() and operation() move on with each step.

The same record carries the redirect limit. Each followed step stores a request whose maximumRedirectsAllowed() is one lower, so no separate counter is needed. With a limit of 2 and a rule that always redirects, the original request and two followed ones are recorded. The redirect after that finds 0 left and ends in TooManyRedirectsError. Two canned replies that point at each other therefore cannot loop forever.

The method rules follow common HTTP practice. A 303 turns everything except HEAD into a GET, and a 301 or 302 turns a POST into a GET. In these cases the body goes away, together with Content-Type and Content-Length, which would otherwise describe a body that no longer exists. A 307 or 308 keeps the method, body and headers. A POST with JSON to /a that gets a 303 to /b is thus recorded second as a GET for /b without a body, while a 307 records a second POST with the same JSON.

The policies also need their refusals. Both accept only http and https targets, and any other scheme gives ProtocolUnknownError. The no-less-safe policy refuses a step from https to http, and the same-origin policy refuses a different scheme, host or port, both with InsecureRedirectError. For the port comparison I fill in 443 or 80 when the URL names none, so an explicit default port still counts as the same origin.

A refused redirect does not need its own way to finish. I write the error and a short text into m_answer and let deliver() continue, so the 3xx status and its target are still set as before. The remainder of deliver() should then report that error ahead of anything derived from the status, which I still have to check. If the canned reply already names an error, I do not follow at all, because the test has asked for exactly that failure.

Some 3xx answers must stay as they are. A 304 is not among the followed codes, and neither is a 300. An answer whose Location is missing or cannot be parsed gives no target, so it is delivered as it stands. The validity check has to come before resolving against the current URL, because resolving an empty location would yield the current URL again and the fake would request the same page in a loop. Relative locations are resolved, so /b works as well as a full address.

The order of the signals needs some care. I set the new URL and emit redirected() first, and then look at isFinished() again, because a slot may call abort(). In that case no further request is chosen or recorded. Otherwise the answer is picked before the request is recorded, then requestRecorded() goes out with its index, and start() schedules the delivery. A second answer that is held or delayed should therefore behave like a first one, and finishHeldReplies() has to be called again for a hold on the second answer.

createRequest() fills the recorded headers with a loop over rawHeaderList(). A followed request needs the same list after headers have been dropped, so I move that loop into a small helper that both places use. The result for ordinary requests is the same list in the same order. The comment beside the redirection target also has to change, since it would be false to say that no second request ever follows.

Tests should pin down the plain GET case with its two recorded requests, the final body, and url() against request().url(). They should cover a POST under 303 and under 307, a refused step from https to http, a refused host under the same-origin policy, and a limit that runs out. One more case should abort from a redirected() slot and check that a single request was recorded. A 302 without any policy should still report its target and record one request, as that protects the tests that exist today.

@@ -4,12 +4,16 @@
  * and a FakeNetworkReply plays that answer back from a timer. Delivery therefore needs a running
  * event loop, and a held reply waits until finishHeldReplies() or abort(). The manager keeps
  * guarded pointers to its replies, so those deleted by their callers simply turn null.
+ * Redirects are followed only for requests that set RedirectPolicyAttribute to the no-less-safe or
+ * the same-origin policy. Each step is then recorded and answered like a request of its own, while
+ * the caller keeps the one reply. For other requests a redirect is just reported.
  */
 #include "fakenetworkaccessmanager.h"
 #include "testdata.h"
 
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 using namespace Movari::Test;
 
@@ -198,6 +202,94 @@
     }
     return {};
 }
+
+RawHeaders rawHeaders(const QNetworkRequest &request)
+{
+    RawHeaders headers;
+    const auto names = request.rawHeaderList();
+    headers.reserve(names.size());
+    for (const auto &name : names) {
+        headers.push_back({name, request.rawHeader(name)});
+    }
+    return headers;
+}
+
+// Dynamic property of a reply: the RecordedRequest it is currently waiting for. After a redirect
+// this differs from request(), which stays the one the caller posted.
+constexpr char sentRequestProperty[] = "_movari_sentRequest";
+
+// A request without the attribute counts as manual, so its redirects are only reported. The
+// user-verified policy would have to wait for redirectAllowed() and is not followed either.
+bool followsRedirects(const QNetworkRequest &request)
+{
+    const auto policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy).toInt();
+    return policy == QNetworkRequest::NoLessSafeRedirectPolicy || policy == QNetworkRequest::SameOriginRedirectPolicy;
+}
+
+// Where the answer redirects to, resolved against base; invalid if it is no redirect to follow.
+QUrl redirectTarget(const CannedReply &answer, const QUrl &base)
+{
+    switch (answer.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare("Location", Qt::CaseInsensitive) == 0) {
+            // Checked before resolving: an empty location would resolve to base itself.
+            const auto location = QUrl::fromEncoded(value, QUrl::StrictMode);
+            return location.isValid() ? base.resolved(location) : QUrl();
+        }
+    }
+    return {};
+}
+
+// NoError if the policy of the sent request lets it go on to target.
+QNetworkReply::NetworkError redirectError(const RecordedRequest &sent, const QUrl &target)
+{
+    const auto http = QLatin1String("http");
+    const auto https = QLatin1String("https");
+    if (sent.request.maximumRedirectsAllowed() <= 0) {
+        return QNetworkReply::TooManyRedirectsError;
+    }
+    if (target.scheme() != http && target.scheme() != https) {
+        return QNetworkReply::ProtocolUnknownError;
+    }
+    if (sent.request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() == QNetworkRequest::SameOriginRedirectPolicy) {
+        const int defaultPort = target.scheme() == https ? 443 : 80;
+        const bool sameOrigin = sent.url.scheme() == target.scheme() && sent.url.host() == target.host()
+            && sent.url.port(defaultPort) == target.port(defaultPort);
+        return sameOrigin ? QNetworkReply::NoError : QNetworkReply::InsecureRedirectError;
+    }
+    const bool lessSafe = sent.url.scheme() == https && target.scheme() == http;
+    return lessSafe ? QNetworkReply::InsecureRedirectError : QNetworkReply::NoError;
+}
+
+// The request that follows sent after a redirect. 307 and 308 repeat method and body; 303 asks for
+// the target with GET, and so do 301 and 302 after a POST. HEAD always stays HEAD.
+RecordedRequest redirectedRequest(RecordedRequest sent, int statusCode, const QUrl &target)
+{
+    const bool seeOther = statusCode == 303 && sent.operation != QNetworkAccessManager::HeadOperation;
+    const bool movedPost = (statusCode == 301 || statusCode == 302) && sent.operation == QNetworkAccessManager::PostOperation;
+    if (seeOther || movedPost) {
+        sent.operation = QNetworkAccessManager::GetOperation;
+        sent.body.clear();
+        // a null value removes the header
+        sent.request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArray());
+        sent.request.setRawHeader(QByteArrayLiteral("Content-Length"), QByteArray());
+    }
+    sent.url = target;
+    sent.request.setUrl(target);
+    sent.request.setMaximumRedirectsAllowed(sent.request.maximumRedirectsAllowed() - 1);
+    sent.method = methodName(sent.operation, sent.request);
+    sent.headers = rawHeaders(sent.request);
+    return sent;
+}
 }
 
 FakeNetworkAccessManager::FakeNetworkAccessManager(QObject *parent)
@@ -348,11 +440,7 @@
     rec.operation = op;
     rec.method = methodName(op, request);
     rec.url = request.url();
-    const auto names = request.rawHeaderList();
-    rec.headers.reserve(names.size());
-    for (const auto &name : names) {
-        rec.headers.push_back({name, request.rawHeader(name)});
-    }
+    rec.headers = rawHeaders(request);
     if (outgoingData) {
         rec.body = outgoingData->readAll();
     }
@@ -377,6 +465,7 @@
     setRequest(request.request);
     setUrl(request.url);
     setOperation(request.operation);
+    setProperty(sentRequestProperty, QVariant::fromValue(request));
     // QIODevice refuses reads until it is open. Unbuffered, it leaves the body to m_buffer and
     // m_offset, which decide what is still to be read.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -404,6 +493,36 @@
 {
     if (isFinished()) {
         return;
+    }
+    // Handled before anything of the answer is set, so that no status or header of a followed
+    // redirect shows up in the final reply. An error named by the canned reply is not followed.
+    const auto sent = property(sentRequestProperty).value<RecordedRequest>();
+    const auto target = redirectTarget(m_answer, url());
+    auto nam = qobject_cast<FakeNetworkAccessManager *>(manager());
+    if (nam && m_answer.error == QNetworkReply::NoError && target.isValid() && followsRedirects(sent.request)) {
+        const auto refusal = redirectError(sent, target);
+        if (refusal == QNetworkReply::NoError) {
+            const auto next = redirectedRequest(sent, m_answer.statusCode, target);
+            setUrl(next.url);
+            setOperation(next.operation);
+            Q_EMIT redirected(next.url);
+            // A slot may have called abort(); the next request is then never sent.
+            if (isFinished()) {
+                return;
+            }
+            setProperty(sentRequestProperty, QVariant::fromValue(next));
+            m_answer = nam->answerFor(next);
+            nam->m_requests.push_back(next);
+            Q_EMIT nam->requestRecorded((int)nam->m_requests.size() - 1);
+            start();
+            return;
+        }
+        m_answer.error = refusal;
+        if (m_answer.errorString.isEmpty()) {
+            m_answer.errorString = refusal == QNetworkReply::TooManyRedirectsError
+                ? QStringLiteral("Too many redirects")
+                : QStringLiteral("Redirect to %1 refused").arg(target.toString());
+        }
     }
     if (m_answer.statusCode > 0) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.statusCode);
@@ -417,8 +536,8 @@
         for (const auto &[name, value] : m_answer.headers) {
             setRawHeader(name, value);
         }
-        // The target is only reported; no second request follows from here. A 304 without a
-        // Location header yields no valid URL and so sets no target.
+        // A redirect that gets this far is not followed, so its target is only reported. A 304
+        // without a Location header yields no valid URL and so sets no target.
         if (m_answer.statusCode >= 300 && m_answer.statusCode < 400) {
             const auto location = header(QNetworkRequest::LocationHeader).toUrl();
             if (location.isValid()) {
